The simulated driver tests only ever look at the first device a descriptor lists, and the cards they build have a single function. A driver that mixed up the later functions of two cards, or listed a device past the last one, would pass unnoticed.

Extend the tests to cards with several functions. Two drivers published side by side should each list their own card's functions in order, with nothing after the last. A descriptor that outlives its activation should keep listing its whole card, while a fresh open of the same path gets the built-in card.

The helpers set the limit here. `CardWith` takes one `uint16`, adds one `sim_pci_device` and expects index 0 back, so the cards it builds have exactly one function. `FirstDeviceIDOn` fixes `args.index` at 0. Between them, a test can ask only what stands first on a card, and there is never a second function to ask about.

That is thin coverage for `DRIVER_GET_PCI_INFO`, whose argument block carries an index counted from 0 and a status that is 0 only when a device exists at that index. The tests pass the index but never vary it. If a driver side answered index 0 correctly and took index 1 from another driver's card, the present helpers would give the same results as for a correct driver. The same goes for a driver side that repeated its first device at the following indexes.

Two concrete inputs show the gap. Take a card with 0x7130 and 0x7135 behind `kFirstPath`, and a card with 0x7133 alone behind `kSecondPath`. Today the first card cannot be built with `CardWith` at all, and `FirstDeviceID` would report 0x7130 and 0x7133 whatever the drivers said about index 1. Asking for three indexes instead should give 0x7130, 0x7135, 0 on the first path and 0x7133, 0, 0 on the second. A leak of 0x7135 into the second list, or a missing 0 at the end of the first, then fails the comparison.

For building the cards, I let `CardWith` take a vector of device ids and keep an overload for a single id, so the calls that pass one number stay as they are. Changing those calls to braced lists would touch tests that have no need of it. The index check inside the helper grows with the card: the first function must come back as 0, the second as 1. The positions and base registers can stay at their automatic values, because `AddPCIDevice` fills them from the device's index and gives each device an address of its own.

For reading, I turn the descriptor helper into `DeviceIDOn`, which takes the index, and have `FirstDeviceID` ask it for index 0. The condition for a valid answer stays the same: the request must return `B_OK` and the status must be 0, otherwise the helper gives 0. That suits an index past the end, because the test does not have to decide whether the driver refuses the request or answers it with a nonzero status. Either way, the result means that no device is listed there.

On top of that I want a helper that collects several ids. The obvious form loops until it meets a 0, but a driver side that ignored the index would then make the test loop forever instead of failing. So `DeviceIDsOn` takes a count and asks for exactly that many indexes, leaving a 0 in the result where nothing is listed. The empty places become part of the expected value, and a failure prints the whole list.

`DeviceIDs` does the same on a path: it opens the device, collects the ids and closes the descriptor. When the open fails, it returns a vector holding `-errno` alone, which follows the convention of `FirstDeviceID` and keeps the error number in the failure output. An empty vector would say less, and a failed open cannot be mistaken for a card without devices, because that one gives zeros.

The new test publishes two drivers with cards of different lengths. The difference matters: with equal lengths, a listing that ran on by the other card's count would go unnoticed. Index 1 has a device on one card and none on the other, while index 2 lies past the end of both. I declare the cards before the drivers and the activations after them, so that each activation ends while its driver and its card still exist, as `SAA713xSimActivation` requires of the card.

The test for a descriptor that outlives its activation gains from the same helpers. At present it checks that index 0 still gives 0x7133 once `active.End()` has run. With a card of 0x7133 and 0x7130, the open descriptor should give 0x7133, 0x7130, 0, which includes the old check and adds the rest of the card. While that descriptor is still open, a fresh open of `kFirstPath` should give 0x7134, 0, 0, because no card is active any more and the built-in default card has one SAA7134. This shows that the two descriptors talk to different cards at the same moment. The comment above the test has to mention the fresh open as well.

The fresh open relies on the driver making the built-in card, which holds as long as the environment names no other card description. The file already depends on that where it expects 0x7134 after an activation ends, so I add no new assumption. Beyond the helpers and these two tests, the only other need is the `<vector>` header.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "chip/SimCard.h"
 #include "kernel/DriverInterface.h"
@@ -16,24 +17,35 @@
 const char* const kFirstPath = "/dev/test/sim-first";
 const char* const kSecondPath = "/dev/test/sim-second";
 
+// A card with one SAA713x function for each of these device ids, in this order.
+std::unique_ptr<SAA713xSimCard>
+CardWith(const std::vector<uint16>& deviceIDs)
+{
+	std::unique_ptr<SAA713xSimCard> card(new SAA713xSimCard);
+	int index = 0;
+	for (uint16 deviceID : deviceIDs) {
+		sim_pci_device device;
+		device.device_id = deviceID;
+		EXPECT_EQ(card->AddPCIDevice(device), index);
+		index++;
+	}
+	return card;
+}
+
 // A card with one SAA713x function of this device id.
 std::unique_ptr<SAA713xSimCard>
 CardWith(uint16 deviceID)
 {
-	std::unique_ptr<SAA713xSimCard> card(new SAA713xSimCard);
-	sim_pci_device device;
-	device.device_id = deviceID;
-	EXPECT_EQ(card->AddPCIDevice(device), 0);
-	return card;
+	return CardWith(std::vector<uint16>(1, deviceID));
 }
 
-// The device id of the first device that the open descriptor lists, or 0.
+// The device id of the device that the open descriptor lists at index, or 0.
 int
-FirstDeviceIDOn(int fd)
+DeviceIDOn(int fd, int32 index)
 {
 	pci_info info = {};
 	pci_info_args args = {};
-	args.index = 0;
+	args.index = index;
 	args.info = &info;
 	args.status = -1;
 	status_t result = device_control(fd, DRIVER_GET_PCI_INFO, &args, sizeof(args));
@@ -48,9 +60,31 @@
 	int fd = device_open(path, 2);
 	if (fd < 0)
 		return -errno;
-	int id = FirstDeviceIDOn(fd);
+	int id = DeviceIDOn(fd, 0);
 	device_close(fd);
 	return id;
+}
+
+// The device ids at the first count indexes of the open descriptor, 0 where it lists none.
+std::vector<int>
+DeviceIDsOn(int fd, int32 count)
+{
+	std::vector<int> ids;
+	for (int32 index = 0; index < count; index++)
+		ids.push_back(DeviceIDOn(fd, index));
+	return ids;
+}
+
+// The same for an open of path, or -errno alone when the open fails.
+std::vector<int>
+DeviceIDs(const char* path, int32 count)
+{
+	int fd = device_open(path, 2);
+	if (fd < 0)
+		return std::vector<int>(1, -errno);
+	std::vector<int> ids = DeviceIDsOn(fd, count);
+	device_close(fd);
+	return ids;
 }
 
 } // namespace
@@ -101,10 +135,29 @@
 }
 
 
-// A descriptor opened on the active card goes on answering from it after the activation ends.
+// A publication lists its own card's functions in the order they were added, and none after
+// the last, also while another driver's card has more of them.
+TEST(SimDriver, EachPublicationListsTheFunctionsOfItsOwnCard)
+{
+	std::unique_ptr<SAA713xSimCard> longCard = CardWith({0x7130, 0x7135});
+	std::unique_ptr<SAA713xSimCard> shortCard = CardWith(0x7133);
+	SAA713xSimDriver first;
+	SAA713xSimDriver second;
+	SAA713xSimActivation firstActive = first.Activate(*longCard);
+	SAA713xSimActivation secondActive = second.Activate(*shortCard);
+	first.Publish(kFirstPath);
+	second.Publish(kSecondPath);
+
+	EXPECT_EQ(DeviceIDs(kFirstPath, 3), (std::vector<int>{0x7130, 0x7135, 0}));
+	EXPECT_EQ(DeviceIDs(kSecondPath, 3), (std::vector<int>{0x7133, 0, 0}));
+}
+
+
+// A descriptor opened on the active card goes on answering from all of it after the activation
+// ends, while a new open answers from a card made for it.
 TEST(SimDriver, ADescriptorOutlivesTheActivationItWasOpenedUnder)
 {
-	std::unique_ptr<SAA713xSimCard> card = CardWith(0x7133);
+	std::unique_ptr<SAA713xSimCard> card = CardWith({0x7133, 0x7130});
 	SAA713xSimDriver driver;
 	driver.Publish(kFirstPath);
 	SAA713xSimActivation active = driver.Activate(*card);
@@ -112,6 +165,7 @@
 	ASSERT_GE(fd, 0);
 
 	active.End();
-	EXPECT_EQ(FirstDeviceIDOn(fd), 0x7133);
+	EXPECT_EQ(DeviceIDsOn(fd, 3), (std::vector<int>{0x7133, 0x7130, 0}));
+	EXPECT_EQ(DeviceIDs(kFirstPath, 3), (std::vector<int>{0x7134, 0, 0}));
 	device_close(fd);
 }
